When a program takes arguments from an environment variable or from a response file, its error messages do not say so. The message for an unknown argument quotes a word the user may never have typed, and a named option whose value is rejected gives no hint either. For these two errors, please also print a line naming the environment variable or response file the argument was read from. For nested response files, that should be the file that actually contains the word. Errors about arguments typed directly on the command line should read exactly as they do today.

parseCommandLine builds one flat list. It puts argv[0] first, then the words tokenised from the environment variable, then the rest of argv, and then it expands the @file words. After that, a word is only a string at some index, and nothing records who supplied it. The scan therefore cannot do better than quote the word.

This matters most for the environment variable. The tool that runs sequences passes "OSTREL_OPTS" as the variable name, so a stale setting in someone's shell profile can make a correct command line fail. The message then blames a word that appears nowhere in what the user typed. Response files have the same problem, and it gets worse when one file names another.

Take a program started as "tool" with OSTREL_OPTS set to "--colr" and no other arguments, where no option matches. Today the unknown-argument branch writes "tool: Unknown command line argument '--colr'. Try: 'tool --help'", possibly followed by a "Did you mean" line. With the change, one more line follows: "tool: Argument '--colr' was read from environment variable 'OSTREL_OPTS'." If the user types --colr directly, the source is the command line and the extra line is not written.

The information has to be captured where it still exists, which is while the list is being built and expanded. Searching the environment text or the files again after a failure would be guesswork, because the same word can occur in several places. So I want a record that runs parallel to the argument list and holds one source per argument.

For that record I use a small struct, ArgumentOrigins. It holds a list of source descriptions and, for each argument, an index into that list. Entry 0 is an empty description that stands for the command line itself. Storing a full description for every argument would be simpler, but a response file can produce a great many words, and they would all carry a copy of the same text. An index costs one size_t per word.

The record sits in a process-wide store next to argumentStore(), held by a pointer that is never deleted, in the same way. It describes exactly the words in that store and is replaced at the start of every parse, so a second parse in the same process does not see sources from the first. I considered passing it through the constructor of the scan, but the argument list is already process-wide, and keeping the two together makes it plain that they share their indices.

The expansion is the delicate part. expandArgumentFiles is public, and its callers pass a list and perhaps limits, so its signature must stay as it is. I move its body into an internal function, expandWithOrigins, which also takes the record, and I keep the public function as a thin wrapper that supplies a throwaway record of the right length. The body makes the same decisions as before, so the returned value and the resulting words do not change for those callers.

Inside the walk, only the bottom frame can mix sources, because it contains both environment words and typed words. There the source is read from the indices that came in, at the position of the word being taken. Every frame above it belongs to one response file, so the frame carries a single source index. The source must be read before top.next is advanced, otherwise each word would get the source of its right-hand neighbour.

There are two places where a word goes into the output list: the ordinary word, and the @word that is left standing because its file is unusable or already open. Both have to record a source, or every later index would be off by one. An @word that stays in place keeps the source of the list it stands in. If the variable contains "@missing" and that word turns out to be unknown, the extra line names the variable, which is where the user has to look.

As an example, suppose the list is "tool", "--colr", "@a.rsp", "b", where only "--colr" comes from the environment and a.rsp holds "x y". The incoming indices are 0, 1, 0, 0. After expansion the words are "tool", "--colr", "x", "y", "b", and the indices are 0, 1, 2, 2, 0, with entry 2 reading "response file 'a.rsp'". If a.rsp itself named b.rsp, the words of b.rsp would get an entry of their own, so the innermost file is reported, and that is the one to open and correct. The file is described by the name used at that place, without the "@".

For a rejected value, the hook is the last handleValue call in the loop of run. That call can advance i over the value words it takes, so i no longer reliably points at the option when it returns. I save the index beforehand and report that one. This gives a useful answer when the variable ends in an option that demands a value and that option then swallows the first typed word. The line names the option and the variable, which explains why a typed word was consumed at all.

The extra line is written separately, after the existing text, and only when the source is not entry 0. The current messages keep their wording and order, so a check that looks for them as part of the output should still find them. For arguments typed on the command line, reportOrigin returns before it writes anything, so those errors come out as they do now. A parse that succeeds never calls it.

In parseCommandLine, the record is filled by growing it to the length of the argument list after each stage. After argv[0] it has one entry of 0, after the environment words it is extended with the index of the variable, and after the rest of argv it is extended with 0 again. If the variable is set but empty, its description is added and no argument refers to it, which is harmless. If expansion hits a bound, the program exits before the scan, so the partial record is never read.

Tests should pin down the unknown-argument error for a word from the variable, for a word from a response file, and for a word from a file nested in another one, where the inner name must appear. A typed unknown word should produce no origin line. A further case should reject the value of a named option that comes from the variable and takes that value from the next word, to show that the option's own word is the one named. One typed word placed after an expanded file would catch any slip between the two lists. The existing expectations on expandArgumentFiles cover the wrapper.

@@ -40,6 +40,45 @@
   // Held by a pointer that is never deleted, so the vector is not destroyed at exit.
   static std::vector<std::string> *store = new std::vector<std::string>();
   return *store;
+}
+
+// Tells which environment variable or response file each argument was read from, so that a
+// rejected word the user never typed can be traced.
+struct ArgumentOrigins {
+  // Descriptions such as "response file 'a.rsp'". Entry 0 is empty and stands for the command
+  // line itself.
+  std::vector<std::string> sources{std::string()};
+  // One index into sources per argument, in step with the argument list.
+  std::vector<size_t> sourceOf;
+
+  // Adds a description and returns its index.
+  size_t addSource(std::string description) {
+    sources.push_back(std::move(description));
+    return sources.size() - 1;
+  }
+};
+
+// The origins of the words in argumentStore(), replaced by every parse.
+ArgumentOrigins &argumentOrigins() {
+  // Never deleted, like the argument store it describes.
+  static ArgumentOrigins *origins = new ArgumentOrigins();
+  return *origins;
+}
+
+// Writes a line naming the source of the argument at `position`, after the error about it.
+// Nothing is written for a word typed on the command line.
+void reportOrigin(size_t position) {
+  const ArgumentOrigins &origins = argumentOrigins();
+  size_t source = origins.sourceOf[position];
+  if (source == 0)
+    return;
+  std::string text = OptionRegistry::get().programName;
+  text.append(": Argument '");
+  text.append(argumentStore()[position]);
+  text.append("' was read from ");
+  text.append(origins.sources[source]);
+  text.append(".\n");
+  writeOptionError(text);
 }
 
 // Only these four characters separate words; other control bytes stay inside words.
@@ -192,6 +231,7 @@
   std::optional<FileIdentity> file; // none for the command line and unknown files
   const std::vector<std::string> *words;
   size_t next = 0;
+  size_t source = 0; // a response file's index in ArgumentOrigins::sources
 };
 
 // Makes a relative name absolute against the working directory. That directory is fetched into
@@ -236,12 +276,14 @@
                            what);
 }
 
-} // namespace
-
-// Returns true when every @word was expanded and false when some were left as they stand. An error
-// is returned when a nesting or argument bound is hit.
-ValueOrError<bool> expandArgumentFiles(std::vector<std::string> &args,
-                                       const ArgumentFileLimits &limits) {
+// Does the work of expandArgumentFiles and keeps origins.sourceOf in step with args. The words of
+// a response file get that file as their source; all others keep the source they came with.
+ValueOrError<bool> expandWithOrigins(std::vector<std::string> &args,
+                                     const ArgumentFileLimits &limits,
+                                     ArgumentOrigins &origins) {
+  // The sources of the words passed in, indexed like commandLine below.
+  const std::vector<size_t> givenSources = std::move(origins.sourceOf);
+  origins.sourceOf.clear();
   // The arguments are walked depth first into a fresh list, so a file's
   // words are examined right where it was named and nothing is shifted.
   const std::vector<std::string> commandLine = std::move(args);
@@ -269,8 +311,12 @@
       frames.pop_back();
       continue;
     }
+    // Only the bottom frame mixes sources; the words of a response file all share one. Read before
+    // `next` moves on.
+    size_t source = frames.size() == 1 ? givenSources[top.next] : top.source;
     const std::string &argument = (*top.words)[top.next++];
     if (argument.empty() || argument[0] != '@') {
+      origins.sourceOf.push_back(source);
       args.push_back(argument);
       continue;
     }
@@ -288,6 +334,7 @@
     // below; this only makes the result false.
     if (!file.words || (file.identity && open.count(*file.identity))) {
       allExpanded = false;
+      origins.sourceOf.push_back(source);
       args.push_back(argument);
       continue;
     }
@@ -305,9 +352,23 @@
                                                 " arguments");
     if (file.identity)
       open.insert(*file.identity);
-    frames.push_back(ArgumentFrame{file.identity, &*file.words, 0});
+    // The file is described by the name used in this place.
+    size_t fileSource = origins.addSource("response file '" + argument.substr(1) + "'");
+    frames.push_back(ArgumentFrame{file.identity, &*file.words, 0, fileSource});
   }
   return allExpanded;
+}
+
+} // namespace
+
+// Returns true when every @word was expanded and false when some were left as they stand. An error
+// is returned when a nesting or argument bound is hit.
+ValueOrError<bool> expandArgumentFiles(std::vector<std::string> &args,
+                                       const ArgumentFileLimits &limits) {
+  // Callers of this form want only the list, so the origins are dropped.
+  ArgumentOrigins origins;
+  origins.sourceOf.resize(args.size(), 0);
+  return expandWithOrigins(args, limits, origins);
 }
 
 // Finds the visible option name closest by edit distance, also trying each option's extra names.
@@ -659,6 +720,7 @@
         text.append("'?\n");
       }
       write(text);
+      reportOrigin(i);
       failed = true;
       continue;
     }
@@ -676,9 +738,13 @@
       activePositional = option;
       continue;
     }
-    // handleValue may advance i past the value words it consumed.
-    if (handleValue(*option, name, value, i))
+    // handleValue may advance i past the value words it consumed, so the position of the option's
+    // own word is kept for the report.
+    size_t optionPosition = i;
+    if (handleValue(*option, name, value, i)) {
       failed = true;
+      reportOrigin(optionPosition);
+    }
   }
   afterScan();
   return !failed;
@@ -803,14 +869,24 @@
   // Order of the list: program name, the environment variable's words, then argv[1..]; a null argv
   // entry becomes an empty word.
   args.emplace_back(argc > 0 && argv[0] ? argv[0] : "");
+  // After each stage the origins grow to the length of the list, giving the words just added
+  // their source; 0 is the command line.
+  ArgumentOrigins &origins = argumentOrigins();
+  origins = ArgumentOrigins();
+  origins.sourceOf.resize(args.size(), 0);
   if (envVarName) {
-    if (const char *env = std::getenv(envVarName))
+    if (const char *env = std::getenv(envVarName)) {
       for (std::string &word : tokenizeCommandText(env))
         args.push_back(std::move(word));
+      size_t envSource =
+          origins.addSource("environment variable '" + std::string(envVarName) + "'");
+      origins.sourceOf.resize(args.size(), envSource);
+    }
   }
   for (int k = 1; k < argc; ++k)
     args.emplace_back(argv[k] ? argv[k] : "");
-  ValueOrError<bool> expanded = expandArgumentFiles(args);
+  origins.sourceOf.resize(args.size(), 0);
+  ValueOrError<bool> expanded = expandWithOrigins(args, ArgumentFileLimits(), origins);
 
   OptionRegistry &registry = OptionRegistry::get();
   // Derived after expansion, from whatever word ends up first.
